The accented-word test for the search dialogs claims to cover every case-insensitive mode, but "Minúsculas" is tried on the global dialog only. There it proves little: the test never checks that the mode was really chosen, and the customer it expects has a small "ú", so the database's Lower never has to change an accented letter. Make the test cover "Minúsculas" on each dialog that offers it, confirm the mode in use, and include a name stored with an accented capital. A list left open with no rows should also fail the list check.

The test runs a table of cases. Each case opens one dialog, types an accented word and expects customer 1 back. Four of the five cases use the default mode. Only the second, "GAÚCHO" on the global dialog, asks for "Minúsculas". The test is named for every case-insensitive mode, yet the second-generation and multi-select dialogs never run in that mode, although both hand their `RadioMinuscula` to `escolhe`.

The one "Minúsculas" case is also weaker than it looks. `escolhe` sends a mouse click to the radio button and goes straight on to typing, with no check that the button became selected. Qt sends that click to the centre of the widget, and a radio button only reacts inside its clickable area, which may be narrower than the widget when a layout stretches it. I do not know that the click misses here, but the test could not tell me if it did.

The values show why. Suppose the choice fails and the dialog stays in "Maiúsculas". The word "GAÚCHO" remains "GAÚCHO", the stored "Casa de Carnes Gaúcho Ltda" becomes "CASA DE CARNES GAÚCHO LTDA", and customer 1 is found. The case passes in the wrong mode. Both modes are meant to find the same rows, so no search result can reveal which one ran, and the selected state has to be checked directly.

The fixture hides a second problem. With "Minúsculas" really chosen, Lower has to turn "Casa de Carnes Gaúcho Ltda" into "casa de carnes gaúcho ltda". Only plain letters change, because the "ú" is already small. A Lower that handled ASCII alone would give the same text, match the lowered word "gaúcho" and return 1. The database's lowering of accented letters is therefore never exercised, although it is what this mode depends on.

I add customer 4, stored as "FRIGORÍFICO CENTRAL", and type "FRIGORÍFICO" in "Minúsculas" mode. An ASCII-only Lower would give "frigorÍfico central", which does not contain the lowered word "frigorífico", so the search would find nothing and the case would fail. A correct Lower gives "frigorífico central" and the case returns 4. Typing the word in capitals means that the dialog has to lower its "Í" as well, so both sides of the comparison are tested at once. Customer 5 has the unaccented "Frigorifico" and must not match, in the same role that customer 2 plays for "Gaucho".

The new word runs on the global, second-generation and multi-select dialogs. The first-generation dialog stays with its single case, because its statement only uppers the name and it passes no radio button. Since the expected customer now varies, each case carries its own code. This helps in another way too: customer 4 is not the first one inserted, so its cases cannot succeed just because the first row of an unfiltered list was taken. I keep the five existing cases unchanged, as they still test uppering and the small accented letter.

For choosing the mode I use the button's own `click()`. It does not depend on the widget's geometry, and it goes through the normal selection path of a radio button. I considered keeping the mouse click and aiming it at the indicator, but that ties a test about letter case to style and layout. After the choice, the test compares `isChecked()` with the case's `minusculas` value. The comparison also runs for the default cases, so a dialog that came up in "Minúsculas" would be reported instead of passing as a "Maiúsculas" case.

The list check has a gap of its own. `achados` starts as an empty list, and the comparison is skipped while it is empty. That treats a dialog that closed after choosing its only row the same as one that stayed open with no rows. The check on the returned code would probably still fail in the second situation, but the message would not show that the list was empty. An optional list separates the two states: no value means that the grid was never read, and an empty value is compared with the expected code and fails.

Because an empty list now counts as a failure, `codigos` has to read the whole list. The dialogs' grid model loads its rows a page at a time, so `rowCount()` alone covers only the rows loaded so far. Calling `fetchMore` until `canFetchMore` returns false makes the comparison independent of when the view loads its rows. With five customers this should make no difference to today's results, but it removes a dependence on timing.

Several cases now differ only in word and mode, so the failure message names the mode as well. The comment in the multi-select branch about failing the "1" expectation has to speak of the expected code instead. Everything here is in the test: the dialogs and the database already promise this behaviour in their headers, so I expect all the cases to pass with the program unchanged, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "dialog_support.h"
 #include "platform/data/database.h"
@@ -36,9 +37,15 @@
             // up on the same file.
             auto writer = alvor::oradb::ErpDatabaseWriter::create(path);
             // Only customer 1 has "Gaúcho" with the accent. Customer 2's unaccented "Gaucho" must
-            // not match, so a correct search finds code 1 alone.
+            // not match, so a correct search finds code 1 alone. Customers 4 and 5 are the same
+            // pair for "Frigorífico", with the accented letter stored as a capital: there Lower
+            // has to change it in the column.
             const std::pair<int, const char*> clientes[] = {
-                {1, "Casa de Carnes Gaúcho Ltda"}, {2, "Açougue Gaucho"}, {3, "Mercado São Jorge"}};
+                {1, "Casa de Carnes Gaúcho Ltda"},
+                {2, "Açougue Gaucho"},
+                {3, "Mercado São Jorge"},
+                {4, "FRIGORÍFICO CENTRAL"},
+                {5, "Frigorifico do Porto"}};
             for (const auto& [codigo, nome] : clientes)
                 writer->insert("ALVOR_FIN.CLIENTE", {{"CODIGO_CLIENTE", Variant(codigo)},
                                                      {"RAZAO_SOCIAL", Variant(QString::fromUtf8(nome))}});
@@ -59,7 +66,10 @@
     }
     static QStringList codigos(QTableView* grid) {
         QStringList found;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) found << grid->model()->index(r, 0).data().toString();
+        QAbstractItemModel* model = grid->model();
+        // The grid reads its rows a page at a time: fetch the rest, so that no row is missed.
+        while (model->canFetchMore({})) model->fetchMore({});
+        for (int r = 0; r < model->rowCount(); ++r) found << model->index(r, 0).data().toString();
         return found;
     }
 
@@ -73,23 +83,34 @@
         const char* dialogo;
         QString palavra;
         bool minusculas;  // "Minúsculas" instead of the default "Maiúsculas"
+        QString codigo;   // the one customer found
     };
-    // The second case types the word in capitals with "Minúsculas" chosen, so the word has to be
-    // lowered, "Ú" included, to match "Gaúcho".
+    // With "Minúsculas" chosen the word is typed in capitals, so it has to be lowered, accented
+    // letter included. "Gaúcho" is stored with a small "ú"; "FRIGORÍFICO" is stored in capitals,
+    // so there the database has to lower the "Í" of the column too.
     const Caso casos[] = {
-        {"global", QString::fromUtf8("gaúcho"), false},
-        {"global", QString::fromUtf8("GAÚCHO"), true},
-        {"segunda geração", QString::fromUtf8("gaúcho"), false},
-        {"seleção múltipla", QString::fromUtf8("gaúcho"), false},
-        {"primeira geração", QString::fromUtf8("gaúcho"), false},
+        {"global", QString::fromUtf8("gaúcho"), false, "1"},
+        {"global", QString::fromUtf8("GAÚCHO"), true, "1"},
+        {"global", QString::fromUtf8("FRIGORÍFICO"), true, "4"},
+        {"segunda geração", QString::fromUtf8("gaúcho"), false, "1"},
+        {"segunda geração", QString::fromUtf8("FRIGORÍFICO"), true, "4"},
+        {"seleção múltipla", QString::fromUtf8("gaúcho"), false, "1"},
+        {"seleção múltipla", QString::fromUtf8("FRIGORÍFICO"), true, "4"},
+        {"primeira geração", QString::fromUtf8("gaúcho"), false, "1"},
     };
     for (const Caso& c : casos) {
-        const std::string nome = std::string(c.dialogo) + " " + c.palavra.toStdString();
-        QStringList achados;
-        // The first-generation dialog passes nullptr for the radio button. Its case has minusculas
-        // false, so the button is never clicked.
+        const std::string nome = std::string(c.dialogo) + " " + c.palavra.toStdString() +
+                                 (c.minusculas ? " (Minúsculas)" : " (Maiúsculas)");
+        // No value while the grid was not read; an empty list means it was open without rows.
+        std::optional<QStringList> achados;
+        // The first-generation dialog passes nullptr for the radio button: it has no mode to
+        // choose or to check.
         auto escolhe = [&](QLineEdit* palavra, QRadioButton* minusculas, QTableView* grade) {
-            if (c.minusculas) QTest::mouseClick(minusculas, Qt::LeftButton);
+            if (minusculas) {
+                // Both modes find the same rows, so only the button tells which one is in use.
+                if (c.minusculas) minusculas->click();
+                EXPECT_EQ(minusculas->isChecked(), c.minusculas) << nome;
+            }
             digita(palavra, c.palavra);
             // When the search finds exactly one row the dialog returns it and closes, so there is
             // no grid to read.
@@ -118,8 +139,8 @@
                 escolhe(d.Word_Search, d.RadioMinuscula, d.cxGrid1);
             });
             const auto lista = d.Open();
-            // An empty optional (nothing chosen) becomes an empty string, which fails the "1"
-            // expectation.
+            // No list (nothing chosen) becomes an empty string, which never equals the expected
+            // code.
             escolhido = lista ? lista->join(',') : QString();
         } else {
             TF_PesquisaGlobal d;
@@ -130,9 +151,11 @@
             whenModal([&](QDialog*) { escolhe(d.Word_Search, nullptr, d.DBGrid1); });
             escolhido = d.Open().toString();
         }
-        EXPECT_EQ(escolhido, "1") << nome;
-        // The list is only checked when the grid was still visible to read.
-        if (!achados.isEmpty()) EXPECT_EQ(achados, QStringList{"1"}) << nome;
+        EXPECT_EQ(escolhido, c.codigo) << nome;
+        // The list is checked whenever the grid was still visible to read, even without rows.
+        if (achados) {
+            EXPECT_EQ(*achados, QStringList{c.codigo}) << nome;
+        }
         EXPECT_TRUE(messages.service().recorded().empty()) << nome;
     }
 }
